The coach-card reader promises that a file which cannot be read leaves the tables empty. The check after a failed load looks at just the hybrid table, its largest count and one movement group, and it does not try a missing chart file. Please cover a missing file of either kind, with every table the two files fill holding data beforehand, so that stale card data cannot survive unnoticed.

CoachCards.h states the contract for LoadCoachCardFiles: a file that cannot be read raises its error and leaves the tables empty. After the failing load, the present checks look at tables.HybridTable, tables.LargestHybridCategoryCount and the movements of tables.MovementTable[asAcroC][3]. That is a small part of TCoachCardTables. Base marks, bonuses, required elements, pairs and the bonus count are not looked at there. As far as I know, the missing file in that case is the movements file, so an unreadable chart goes untested.

A concrete case shows the gap. Suppose a load has stored bonus family Y with one category, so LargestBonusCategoryCount is 1, and a later failing load clears the hybrids and movements but forgets the bonuses. The three present checks still pass, because none of them reads BonusTable. With the new checks, the same fault fails on BonusTable.empty() and on the count, where 0 is expected and 1 is found. Likewise, with the chart file missing, a correct program must throw EStreamError and hold no S1 movement afterwards, and the new loop asks for exactly that.

I put the emptiness checks in one helper, ExpectNothingRead, beside the Summary functions, and run the failing load in a loop over chartFile and movementsFile. Copying a longer list of assertions for each missing file would invite the two copies to drift apart. Each round writes both files again and loads them successfully before it removes one, so the tables are filled by the very function under test and the first round's removal does not affect the second. The three existing assertions stay as they are, since they describe the simpler case well.

Emptiness proves little if a table was empty all along. Before removing a file, the loop therefore checks that base marks, hybrids, bonuses, the team's required elements, the ACRO-C support group and the pairs all hold something, and that the bonus count is 1. The chart text adds a base-mark family and a team element after what test::ChartText builds, because that helper writes hybrids and bonuses only. SCOPED_TRACE names the missing file, so a failure message tells which round it belongs to.

Two things are left out on purpose. AcrobaticsTable is not checked, because the header says acrobatics are not read. For movement groups I check Movements and not Code, since the contract that matters here is that no movement survives, and a group's code alone carries no card data. The exception is expected as EStreamError, the type the present assertion already uses, and EFOpenError derives from it. Only the tests change, and the reader should already meet these checks, because they follow from its stated contract.

@@ -50,6 +50,21 @@
     text += " " + movement.Code + "/" + movement.Description + "/" + movement.ImageName + "=" +
             FloatToStr(movement.DD);
   return text;
+}
+
+// Checks every table that the chart or the movements file fills, and both category counts.
+void ExpectNothingRead(const TCoachCardTables& tables) {
+  EXPECT_TRUE(tables.BaseMarkTable.empty());
+  EXPECT_TRUE(tables.HybridTable.empty());
+  EXPECT_TRUE(tables.BonusTable.empty());
+  for (const TFamilyTable& list : tables.RequiredElementTable)
+    EXPECT_TRUE(list.empty());
+  for (const auto& section : tables.MovementTable)
+    for (const TElementsCategory& group : section)
+      EXPECT_TRUE(group.Movements.empty());
+  EXPECT_TRUE(tables.AcroPairsTable.Movements.empty());
+  EXPECT_EQ(tables.LargestHybridCategoryCount, 0);
+  EXPECT_EQ(tables.LargestBonusCategoryCount, 0);
 }
 
 TEST(TagValue, TakesWhatLiesBetweenTheTagsOfTheTrimmedLine) {
@@ -296,6 +311,30 @@
   EXPECT_TRUE(tables.HybridTable.empty());
   EXPECT_EQ(tables.LargestHybridCategoryCount, 0);
   EXPECT_TRUE(tables.MovementTable[asAcroC][3].Movements.empty());
+
+  // Whichever file is missing, nothing stays of an earlier load that filled all kinds of tables.
+  const std::string chart = test::ChartText({{"T", {{"T1", "1"}}}}, {{"Y", {{"Y1", "1"}}}}) +
+                            "<BASE_MARKS>\n<CODE>L</CODE>\n</CATEGORY>\n</BASE_MARK>\n"
+                            "<REQUIRED_ELEMENTS_TEAM>\n<CODE>E1</CODE>\n</CATEGORY>\n</ELEMENT>\n";
+  const std::string movements =
+      "h\n<ACRO-C>\n<SUPPORT>\n<MOVEMENTCODE>S1</MOVEMENTCODE>\n</MOVEMENT>\n"
+      "<ACRO-PAIRS>\n<MOVEMENTCODE>PR1</MOVEMENTCODE>\n</MOVEMENT>\n";
+  for (const std::string& missing : {chartFile, movementsFile}) {
+    SCOPED_TRACE("Missing: " + missing);
+    write(chartFile, chart);
+    write(movementsFile, movements);
+    LoadCoachCardFiles(chartFile, movementsFile, tables);
+    EXPECT_FALSE(tables.BaseMarkTable.empty());
+    EXPECT_FALSE(tables.HybridTable.empty());
+    EXPECT_FALSE(tables.BonusTable.empty());
+    EXPECT_FALSE(tables.RequiredElementTable[rlTeam].empty());
+    EXPECT_FALSE(tables.MovementTable[asAcroC][3].Movements.empty());
+    EXPECT_FALSE(tables.AcroPairsTable.Movements.empty());
+    EXPECT_EQ(tables.LargestBonusCategoryCount, 1);
+    std::filesystem::remove(missing);
+    EXPECT_THROW(LoadCoachCardFiles(chartFile, movementsFile, tables), EStreamError);
+    ExpectNothingRead(tables);
+  }
 }
 
 } // namespace
